Two tests, ComputerAttackOnThePlayerRunsThroughTheMonthEnd and AnOrderTheCountMissedStillHoldsTheMonthEnd, spell out the same computer attack line by line: the same four officers, the same war order, the same Escape menu file, and the same retreat with its checks. A change to that scenario has to be made twice, and the few lines that make each test different are hard to spot. State the shared scenario and its shared ending once, so that each test shows mainly what is special to it. Every existing check must stay. The case names stay too, but the two cases may move to a suite of their own.

Both tests build the same world. Each one enlists officers 1 and 2 for owner 6 in city 1 and officers 7 and 16 for owner 17 in city 2, queues the order with 600 food, and writes Res/fightesc.kss with the same five menu lines. Both then leave the battle through the same three keys and check the same four facts: the battle is closed, city 1 belongs to 17, pendingBattles is 0 and taskCount is 0.

The cost shows when reading the second test. What makes it different is that Hero(5).stamina starts at 50 and pendingBattles starts at -2, but the stamina line sits between the Enlist calls and the QueueOrder call, where it is easy to miss. The cost also shows when the scenario changes. If the food or a garrison strength were altered in one copy only, the two tests would silently stop describing the same attack.

I want the shared steps to live in a fixture derived from WarTest, because Enlist, QueueOrder, City, Keys, res and map are protected members there. A free function could not reach them without having the map and more passed in. I also considered putting the helpers into WarTest itself, but its header serves as a general war fixture, and this particular attack is only needed here. The derived fixture is called WarMonthAttackTest, with QueueAttack for the set-up and RetreatAndLoseCity for the ending.

The derived fixture has one visible consequence: googletest takes the suite name from the fixture class, so these two cases are reported under WarMonthAttackTest instead of WarTest. A filter that names WarTest for them would have to follow. Reusing the name WarTest for a different class is not an option, since googletest requires all tests of a suite to share one fixture class. The case names themselves stay as they are.

I call QueueAttack from the test bodies instead of running it in SetUp. That keeps the attack visible as a step of the test, and it lets the second test set officer 5's stamina before the order is queued, as it does now. The values reaching the game are the same: QueueOrder(2, 16, 1, 16, {7}, kWarAttackCity, 1, 600) still makes officer 16 lead officer 7 from city index 2 to city index 1 with attackOnPlayer set to 1. The assignment pendingBattles = -2 still comes after the whole set-up and just before DoEndEvent.

For the ending, I move only the checks that both tests already make. The first test also expects warOutcomeCode to be 2 and City(1).governorId to be 17, and these stay in its own body after the helper call. They are read a few lines later than now, but no key is pressed in between, so they see the same state. The checks on fight.warType and units[0].officerId also stay in the first test, because they belong to the moment when the battle is open. Adding them to the second test would go beyond removing duplication.

Fatal assertions need some care, because an ASSERT inside a helper only returns from that helper and not from the test. For this reason the assertion that the battle is open, ASSERT_EQ(map->battleOpen, 1), stays in the test bodies before the retreat, and RetreatAndLoseCity contains only EXPECT checks. If the battle does not open, each test still stops where it stops today. A failing EXPECT in the helper is reported at the helper's line, but googletest still names the running case, so it is clear which test is affected.

As an example, suppose the city stayed with owner 6 after the retreat. Today each test fails on its own ownerId line with 6 against 17. With the helper, both still fail with the same two values, now from one shared line. In the second test, the final expectation that Hero(5).stamina is 54 remains directly after the retreat, so the claim that the officers' month ran once is still pinned down. No new case is needed, because these two tests are themselves the check that the shared steps are right.

@@ -54,14 +54,31 @@
   }
 }
 
-TEST_F(WarTest, ComputerAttackOnThePlayerRunsThroughTheMonthEnd) {
-  // Ruler 17 marches from city 2 on the player's city 1, held by officers 1 and 2.
-  Enlist(1, 6, 1, 85, 300);
-  Enlist(2, 6, 1, 50, 300);
-  Enlist(7, 17, 2, 60, 500);
-  Enlist(16, 17, 2, 75, 800);
-  QueueOrder(2, 16, 1, 16, {7}, kWarAttackCity, 1, 600);
-  res.Write("Res/fightesc.kss", "结束\n撤退\n显示\n速度\n移动\n");  // the battle's Escape menu
+// A computer attack waiting for the month end: ruler 17 marches from city 2
+// on the player's city 1, held by officers 1 and 2.
+class WarMonthAttackTest : public WarTest {
+ protected:
+  void QueueAttack() {
+    Enlist(1, 6, 1, 85, 300);
+    Enlist(2, 6, 1, 50, 300);
+    Enlist(7, 17, 2, 60, 500);
+    Enlist(16, 17, 2, 75, 800);
+    QueueOrder(2, 16, 1, 16, {7}, kWarAttackCity, 1, 600);
+    res.Write("Res/fightesc.kss", "结束\n撤退\n显示\n速度\n移动\n");  // the battle's Escape menu
+  }
+
+  // The defender retreats from the open battle: the city falls.
+  void RetreatAndLoseCity() {
+    Keys({keyEsc, keyDown, keyReturn});
+    EXPECT_EQ(map->battleOpen, 0);
+    EXPECT_EQ(City(1).ownerId, 17);
+    EXPECT_EQ(pendingBattles, 0);  // the month end has run to its finish
+    EXPECT_EQ(taskCount, 0);
+  }
+};
+
+TEST_F(WarMonthAttackTest, ComputerAttackOnThePlayerRunsThroughTheMonthEnd) {
+  QueueAttack();
   int month = map->date.month;
   map->DoEndEvent();
   ASSERT_EQ(warPick, 1);
@@ -71,13 +88,9 @@
   ASSERT_EQ(map->battleOpen, 1);
   EXPECT_EQ(map->fight.warType, 1);
   EXPECT_EQ(map->fight.units[0].officerId, 1);
-  Keys({keyEsc, keyDown, keyReturn});  // and retreats at once
-  EXPECT_EQ(map->battleOpen, 0);
+  RetreatAndLoseCity();
   EXPECT_EQ(warOutcomeCode, 2);
-  EXPECT_EQ(City(1).ownerId, 17);
   EXPECT_EQ(City(1).governorId, 17);
-  EXPECT_EQ(pendingBattles, 0);  // the month end has run to its finish
-  EXPECT_EQ(taskCount, 0);
   EXPECT_TRUE(Hero(1).heroOwnerId == 306 || Hero(1).cityNo == 1);
 }
 
@@ -101,14 +114,9 @@
 // Officers who reach an empty city after the month's battles were counted
 // (the last ones escaped from a lost attack, say) still have to be fought:
 // the month end waits for that battle and finishes once, after it.
-TEST_F(WarTest, AnOrderTheCountMissedStillHoldsTheMonthEnd) {
-  Enlist(1, 6, 1, 85, 300);
-  Enlist(2, 6, 1, 50, 300);
-  Enlist(7, 17, 2, 60, 500);
-  Enlist(16, 17, 2, 75, 800);
+TEST_F(WarMonthAttackTest, AnOrderTheCountMissedStillHoldsTheMonthEnd) {
   Hero(5).stamina = 50;
-  QueueOrder(2, 16, 1, 16, {7}, kWarAttackCity, 1, 600);
-  res.Write("Res/fightesc.kss", "结束\n撤退\n显示\n速度\n移动\n");
+  QueueAttack();
   pendingBattles = -2;  // as left by a month whose counted battles are over
   map->DoEndEvent();
   ASSERT_EQ(warPick, 1);                   // the defenders' pick is open ...
@@ -116,11 +124,7 @@
   EXPECT_EQ(Hero(5).stamina, 50);
   Keys({keyReturn, keyEsc});
   ASSERT_EQ(map->battleOpen, 1);
-  Keys({keyEsc, keyDown, keyReturn});  // the defender retreats
-  EXPECT_EQ(map->battleOpen, 0);
-  EXPECT_EQ(City(1).ownerId, 17);
-  EXPECT_EQ(pendingBattles, 0);
-  EXPECT_EQ(taskCount, 0);
+  RetreatAndLoseCity();
   EXPECT_EQ(Hero(5).stamina, 54);  // the officers' month ran once
 }
 
